The settings reader ends a line only at a line feed. A settings file saved with lone carriage returns is therefore taken as one line, and none of its settings can be read properly. Accept LF, CR LF and a lone CR as line ends, as key scripts already do, with warnings numbered accordingly. The carriage return of a CR LF should no longer count towards the longest line allowed.

The loop in `parseSettings` looks for `'\n'` and nothing else. When a file ends its lines with a lone CR, `text.find('\n')` returns `npos`, so `line` becomes the whole text, `text` becomes empty and `reading.line` never gets past 1. If that text is longer than `kLongestLine`, the player gets a single warning about a line that is too long. If it is shorter, inih receives several settings glued together as one line. The key-script language already accepts LF, CR LF and a lone CR, so a player can reasonably expect the same of the settings file.

Take `"[window]\rscale = 3\r"`. At present this is one line, numbered 1, that holds both the section and the setting. inih probably reads the section name up to the bracket and ignores the rest, so the scale would be lost without any warning. With the new splitting, line 1 is `[window]` and line 2 is `scale = 3`, and each goes through the checks on its own. With `"[window]\r\nscale = 3\r\n"` the present loop gives two lines that each still end in a CR. The new one gives the same two lines, numbered 1 and 2, without the CR.

I put the splitting into a small helper, `takeLine`, which returns the next line and moves `text` past its line end. One alternative is to convert every CR to LF before the loop, but that copies the text, and unless CR LF is treated specially it also doubles the line count of ordinary CR LF files. Wrong numbers would spoil the warnings, whose whole use is to point at a line. Another alternative is to split again inside the loop whenever a line contains a CR, but that needs a second loop and a second place that counts. Finding the first of either character and then checking for the pair keeps it to one pass and one counter.

A few edge cases matter. Two lone CRs in a row are two line ends with a blank line between them, and that blank line is counted. A last line without a line end is still returned whole, because `npos` empties `text` just as it does today. A text that ends in a line end produces no extra empty line, since the loop stops once `text` is empty. The byte-order mark is removed before the loop, so it is unaffected. One effect reaches CR LF files: the CR is no longer part of `line`, so a line of exactly `kLongestLine` characters followed by CR LF now passes the length check, where today it is one character too long.

A test should read the same settings with each of the three line ends and expect equal values and no warnings. It should also put a bad value after a blank line and expect the same line number in all three forms, and try a line of exactly the longest length with CR LF. The loader reads at most the first 1 MiB, whole lines only. How it finds the last whole line in an oversized file that uses lone CRs still has to be checked, but that does not affect files of ordinary size.

@@ -123,6 +123,21 @@
     out[one.text.size()] = '\n';
     out[one.text.size() + 1] = '\0';
     return out;
+}
+
+// Takes the next line off the front of `text` and returns it without its line end: LF,
+// CR LF or a lone CR, as in a key script. CR LF is one line end, so that the numbers in
+// the warnings are those an editor shows. The last line may go without a line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
 }
 
 // One line of the file through inih, as a file of its own: inih never sees more than the
@@ -227,9 +242,7 @@
     if (text.substr(0, 3) == "\xef\xbb\xbf")
         text.remove_prefix(3);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         ++reading.line;
         // Longer lines would reach inih in pieces; a NUL would end the line inside it.
         if (line.size() > kLongestLine)
